When renderer initialisation fails or degrades, the log and the error message rarely say why. A refused video mode gives only its size, without SDL's reason. A failed query of the colour format is logged as if the sizes had been obtained. A refused gamma, a useless light count and errors recorded by OpenGL during initialisation pass without a word, and a rejected anisotropy maximum is not quoted.

Please make `init` report these causes in the log, and add SDL's reason to the video mode exception. Players send us that log, so it should explain the failure. What counts as fatal must stay the same.

`init` talks to three parties that can refuse something: SDL, the display and the OpenGL driver. Each of them has a way to say so, and the present code mostly drops the answer. The decisions themselves are sound, because a refused mode throws and a bad anisotropy maximum switches the feature off. What is missing is the cause, and it is lost at the point where it is still cheap to obtain.

The video mode is the clearest case. When `SDL_SetVideoMode` returns null, the log gets "failed" and the exception carries only width, height and depth. Take 1600x1200 at 32 bits with SDL's text being "No video mode large enough for 1600x1200". Today the player reads "Unable to set the video mode 1600x1200x32." and nothing else. With the change that sentence stays as the first line, and a second line holds SDL's text followed by a period. The log shows the same text in parentheses after "failed".

SDL's error text is sticky: it survives until something overwrites or clears it, so a complaint from an unrelated earlier call could be passed off as the reason for this failure. I therefore call `SDL_ClearError` directly before setting the mode. The text can then be empty after a failure that SDL does not explain, and a small helper turns that into "no reason given by SDL". I read it once into a local string, so the log and the exception agree.

The colour format query has the opposite fault: it says something untrue. The four `SDL_GL_GetAttribute` calls have their results ignored, and the four variables start at 0. If the first query fails and the others do too, the log claims "Obtained color format : 0-0-0 (0 for Z)", which looks like a very strange driver. I want that line printed only when all four calls return 0. Otherwise the log says the format is unknown and gives SDL's reason.

I chain the four calls with `&&` so that the first failure stops the sequence. That matters because a later call might replace the error text. For a format that can be read, such as 8-8-8 with 24 bits of depth, the line comes out exactly as before. A failed query does not justify an exception, since the mode has already been set by then and only the log depends on these numbers.

OpenGL reports its failures differently: it records error flags that stay until `glGetError` reads them. Nothing in the places I am touching reads them. I add a helper that drains the flags and logs each one with its `gluErrorString` text and its numeric code. For `GL_INVALID_ENUM` that gives "invalid enumerant (code 1280)". A switch over the error names would also work, but it would repeat a table that GLU already offers.

The drain needs a limit. The usual advice is to loop until `GL_NO_ERROR`, but without a usable context some implementations may return an error on every call, and a diagnostic must not hang the start. I stop after eight reads and log that the reading has stopped. OpenGL has only a few distinct flags, so a healthy context should not reach that number.

I call the helper twice. The first call comes right after the vendor, renderer and version strings are logged and before `checkRenderer` and `chooseMultitexture`, so what OpenGL has recorded reaches the log even if one of those two throws. If `init` runs again in a context that was kept, this first call may also report flags left over from earlier frames, so its wording says "up to the driver checks" and does not blame a particular call. The second call sits at the end of `init` and covers the driver queries and the initial state.

The errors are logged and never thrown. A stray flag from an optional query would otherwise stop a game that runs perfectly well today, and the request is to keep the fatal cases as they are. The one side effect is that the flags are consumed, so code that calls `glGetError` after `init` no longer finds errors raised inside it. I consider that an improvement, since a later check then blames only its own calls. I have not checked whether any code relies on the old flags.

Three smaller reports complete the picture. `setGamma` returns false when the display refuses the ramps or the gamma is zero or below, and `init` ignores that result; I log the value and say that the display keeps its present ramps. It still has to be checked whether `setGamma` writes a line of its own, though a second line would do no harm. The anisotropy branch logs "found but bad value" without the value, so a rejected maximum of 1 becomes "found but bad value (max:1)", which can be told apart from a query that left 0. A light count of 0 or less already gives an empty `lightEnabled` table, and now the log explains why lit objects look dark.

I considered making `init` fall back to a lower resolution or a 16-bit depth when the mode is refused. That would change what the game does instead of what it says, and it would hide the problem this work is meant to expose. Callers that catch the `std::string` keep working, because the type is the same and the text still begins with the same sentence. A caller that shows the message in a dialog gets one more line.

For tests, a display put in place with `Display::setForTests` whose `setGammaRamp` returns false is the easiest case: `init` must still succeed, and an opened log must contain the refusal. Raising an invalid enumerant on purpose before a second `init` that keeps its context should produce one line with code 1280, and `glGetError` should return `GL_NO_ERROR` afterwards. A video mode failure is harder to provoke portably. If a platform allows it, the test should check that the message starts with the old sentence and has a non-empty second line.

@@ -39,6 +39,26 @@
 
 void logCheck(const char* what, bool found) {
     gLog << "Checking " << what << " support..." << (found ? "ok" : "not found") << "\n";
+}
+
+// SDL leaves its error text empty when a call fails without setting one.
+std::string sdlReason() {
+    const char* text = SDL_GetError();
+    return text && text[0] ? text : "no reason given by SDL";
+}
+
+// Logs the errors OpenGL has recorded since they were last read, and clears them by reading. The
+// number of reads is limited because without a usable context glGetError may report an error on
+// every call, and the loop would never end.
+void logGlErrors(const char* stage) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        const char* text = reinterpret_cast<const char*>(gluErrorString(error));
+        gLog << "OpenGL error " << stage << " : " << (text ? text : "unknown") << " (code "
+             << unsigned(error) << ")" << "\n";
+    }
+    gLog << "Stopped reading the OpenGL errors " << stage << "\n";
 }
 }  // namespace
 
@@ -128,21 +148,30 @@
     // stencil in one go, where a depth buffer alone is read back and masked on llvmpipe.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // SDL keeps its error text until it is replaced, so an older one could pass for the reason of
+    // a failure here.
+    SDL_ClearError();
     if (!SDL_SetVideoMode(windowWidth, windowHeight, static_cast<int>(colorDepth), SDL_OPENGL | SDL_FULLSCREEN)) {
-        gLog << "failed" << "\n";
+        const std::string reason = sdlReason();
+        gLog << "failed (" << reason << ")" << "\n";
         throw std::string("Unable to set the video mode ") + std::to_string(windowWidth) + "x" +
-            std::to_string(windowHeight) + "x" + std::to_string(colorDepth) + ".";
+            std::to_string(windowHeight) + "x" + std::to_string(colorDepth) + ".\n" + reason + ".";
     }
     gLog << "done" << "\n";
 
     // The driver may grant another format than the one requested, so the log records what was
     // obtained.
     int red = 0, green = 0, blue = 0, depth = 0;
-    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red);
-    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green);
-    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue);
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
-    gLog << "Obtained color format : " << red << "-" << green << "-" << blue << " (" << depth << " for Z)" << "\n";
+    // The first query that fails ends the chain, so SDL's error text still belongs to it.
+    const bool formatKnown = SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red) == 0 &&
+                             SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green) == 0 &&
+                             SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue) == 0 &&
+                             SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) == 0;
+    if (formatKnown) {
+        gLog << "Obtained color format : " << red << "-" << green << "-" << blue << " (" << depth << " for Z)" << "\n";
+    } else {
+        gLog << "Obtained color format : unknown (" << sdlReason() << ")" << "\n";
+    }
 
     // Two rounds clear both buffers of the double-buffered window, so neither shows leftover
     // memory.
@@ -159,6 +188,9 @@
     gLog << "Vendor   : " << glText(GL_VENDOR) << "\n";
     gLog << "Renderer : " << glText(GL_RENDERER) << "\n";
     gLog << "Version  : " << glText(GL_VERSION) << "\n";
+    // Before the checks below, which may throw. In a context kept from an earlier init this can
+    // also list errors of the frames drawn since.
+    logGlErrors("up to the driver checks");
 
     checkRenderer(glText(GL_RENDERER));
     chooseMultitexture();
@@ -185,7 +217,7 @@
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
         maxAnisotropy = maximum;
         if (!chooseAnisotropy(maximum, mediumAnisotropy, maxTextureQuality)) {
-            gLog << "found but bad value" << "\n";
+            gLog << "found but bad value (max:" << double(maximum) << ")" << "\n";
             anisotropyAvailable = 0;
         } else {
             gLog << "ok (max:" << double(maxAnisotropy) << " med:" << double(mediumAnisotropy) << ")" << "\n";
@@ -203,7 +235,10 @@
     gLog << "Complete extensions list :" << "\n" << glText(GL_EXTENSIONS) << "\n";
     gLog << "Video memory available : " << Display::current().videoMemoryKB() / 1024 << " Mb" << "\n";
 
-    setGamma(getGamma());
+    // A refused gamma only leaves the picture lighter or darker than wanted, so init goes on.
+    const float gamma = getGamma();
+    if (!setGamma(gamma))
+        gLog << "Gamma " << double(gamma) << " was refused, the display keeps its present ramps" << "\n";
 
     glShadeModel(GL_SMOOTH);
     glEnable(GL_CULL_FACE);
@@ -223,6 +258,11 @@
     // less gives an empty table.
     lightEnabled.assign(static_cast<size_t>(lights > 0 ? lights : 0), 0);
     glEnableClientState(GL_VERTEX_ARRAY);
+    if (lights <= 0)
+        gLog << "OpenGL reports " << lights << " lights, so lit objects are drawn without light sources" << "\n";
+    // None of these errors stops the game: the driver may have refused no more than an optional
+    // query.
+    logGlErrors("during the driver checks and the initial state");
     gLog << "\n" << "End renderer initialisation" << "\n\n";
 }
 
